The odd-name tests leave gaps in what they promise. The tree check reads only the first two lines of output and gives the file by full path, print takes its input only by full path, and the merged file's content is not looked at. The names also mix several oddities, so a failure does not tell which kind broke. Please have tree and print read relative dash names too, compare the tree and the merged rate file's summary with plain-name runs, try each kind of name separately when writing and reading, and catch files written under altered names.

The promise under test is that the tool hands a file name on exactly as it receives it. A good test of that promise needs two things: a name that is hard to carry, and a result precise enough to show that the right file is read or written. The names here are hard enough, but several of the results are loose.

The tree check is the clearest case. It runs tree on InFolder(kIncoming) and then asks only that run.strOut.find("RATEFILE\n  HEADER\n") is 0. If tree prints those two lines and then stops, find still returns 0 and the test passes. The same holds if it reads kBase instead of kIncoming, because both are rate files and probably start the same way. In addition, the argument is a full path, so it does not begin with the dashes of kIncoming, and the handling of a leading dash is not exercised for this subcommand.

The remedy is to compare with the same data under a plain name. SetUp copies samples/rates-new.xml to kIncoming, so running tree on SourceFile("samples/rates-new.xml") gives the exact text to expect. I keep the two-line check, since it ensures that the expected text is a real tree and that I am not comparing two empty strings. A second run then passes kIncoming after "--" from m_here and must give the same text. With the truncated output imagined above, the old check accepts it and the new comparison rejects it.

Print has the same gap with its input. The present call writes to a relative pdf name and reads InFolder(kBase), a full path. I add the opposite pairing: a full path after --pdf and the relative kIncoming after "--". I do not compare the two PDF files byte for byte with plain-name output, because a PDF may well carry a creation date or the document's name. The "%PDF-" prefix remains the right check there. That tree and print accept "--" is an inference: merge takes it, and the subcommands probably share one argument parser.

A file written under an altered name deserves its own check. Reading the expected name shows that the expected file exists, but it does not show that a second, misnamed one is absent. CTestFolder has List(), which returns the names in its own folder, but the odd files live one level down in m_folder, so List() does not help. I therefore add a small fixture helper, Names(), that returns the entries of m_folder as a std::set. A set makes directory order irrelevant and compares directly with the expected names. After the format and print runs the folder must hold the two inputs and the three outputs, and kBase must still have the bytes of samples/rates.xml.

Next comes the mixing of oddities. kIncoming has dashes, blanks and single quotes in one name, so a failure leaves open which of them is to blame. A new test goes through six names: a leading dash, blanks, a double quote, a single quote, one byte from Windows-1252 and one character in UTF-8. For each name, format writes the file from kBase and check then reads it back. SCOPED_TRACE puts the current name into any failure. A loop in one test is enough here, because a parameterised suite would need readable suffixes for names that are not even valid UTF-8.

Two examples show what this catches. For " blanks  in and around.xml ", a tool that trims its arguments would write "blanks  in and around.xml". ReadFileText on the untrimmed name then returns an empty string instead of the saved text, and Names() shows the wrong entry. For "caf\xe9.xml", the correct result is that the folder holds that very byte, and check prints "RATEFILE: 5 customers, 9 plans\n". Writing and reading alone could agree on the same wrong name, so the comparison with SavedText and the final look at the folder are both needed.

For merge, the run writes back to kBase, and the checks at the end of that test concern the backup. Whether the merged kBase holds the right data still needs pinning down. I run the same merge on the two sample files with the same --today date, writing plain.xml, and let check summarise both results. Comparing the merged files byte for byte would be stricter, but a merge may record the time of day, and then the test would fail at random. The status and the summary line are stable. I also require that the plain summary starts with "RATEFILE: ", so that two empty outputs cannot pass as equal.

The plain result goes into m_root rather than m_folder, which keeps it apart from the odd names, and CTestFolder removes it with everything else. The merge also must not touch its second input, so kIncoming is compared with samples/rates-new.xml afterwards.

There is no quoting to get right in the test itself, because RunCli starts the program without a shell in between. The only new headers are set and string from the standard library, and the existing checks stay as they are. The cost is a number of extra short program runs, which seems fair for results that pin down the content as well as the exit status.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,14 @@
         m_here.strWorkingDir = m_folder.string();
     }
     std::string InFolder(const std::string& name) const { return (m_folder / name).string(); }
+    // The names in the odd folder; a file written under an altered name shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -44,6 +54,12 @@
     run = RunCli({"tree", InFolder(kIncoming)});
     EXPECT_EQ(0, run.nStatus) << run.strErr;
     EXPECT_EQ(0u, run.strOut.find("RATEFILE\n  HEADER\n"));
+    // The whole tree is that of the same data under a plain name.
+    const std::string tree = RunCli({"tree", SourceFile("samples/rates-new.xml")}).strOut;
+    EXPECT_EQ(tree, run.strOut);
+    run = RunCli({"tree", "--", kIncoming}, m_here);
+    EXPECT_EQ(0, run.nStatus) << run.strErr;
+    EXPECT_EQ(tree, run.strOut);
 
     // Without "--" such a name is taken for an option.
     run = RunCli({"check", kBase}, m_here);
@@ -64,6 +80,37 @@
     run = RunCli({"print", "--pdf", pdf, InFolder(kBase)}, m_here);
     EXPECT_EQ(0, run.nStatus) << run.strErr;
     EXPECT_EQ(0u, ReadFileText(InFolder(pdf)).find("%PDF-"));
+
+    // The other way round: a full path to write, a relative name to read.
+    const std::string other = "-listing \"2\" \xe9.pdf";
+    run = RunCli({"print", "--pdf", InFolder(other), "--", kIncoming}, m_here);
+    EXPECT_EQ(0, run.nStatus) << run.strErr;
+    EXPECT_EQ(0u, ReadFileText(InFolder(other)).find("%PDF-"));
+
+    // The base file stays as it was, and nothing is written under another name.
+    EXPECT_EQ(ReadFileText(SourceFile("samples/rates.xml")), ReadFileText(InFolder(kBase)));
+    EXPECT_EQ((std::set<std::string>{kBase, kIncoming, out, pdf, other}), Names());
+}
+
+TEST_F(OddPathsTest, EachKindOfNameIsWrittenAndRead) {
+    // One oddity per name, so that a failure tells which kind broke.
+    const std::string kinds[] = {
+        "-dash.xml", " blanks  in and around.xml ", "double\"quote.xml",
+        "single'quote.xml", "caf\xe9.xml", "\xc3\xbc.xml",
+    };
+    const std::string saved = SavedText(InFolder(kBase), false);
+    std::set<std::string> expected = {kBase, kIncoming};
+    for (const std::string& name : kinds) {
+        SCOPED_TRACE(name);
+        CCliRun run = RunCli({"format", "-o", name, "--", kBase}, m_here);
+        EXPECT_EQ(0, run.nStatus) << run.strErr;
+        EXPECT_EQ(saved, ReadFileText(InFolder(name)));
+        run = RunCli({"check", "--", name}, m_here);
+        EXPECT_EQ(0, run.nStatus) << run.strErr;
+        EXPECT_EQ("RATEFILE: 5 customers, 9 plans\n", run.strOut);
+        expected.insert(name);
+    }
+    EXPECT_EQ(expected, Names());
 }
 
 TEST_F(OddPathsTest, MergeReadsAndWritesAnyName) {
@@ -86,4 +133,19 @@
         }
     }
     EXPECT_EQ(1, backups);
+    // The incoming file stays as it was.
+    EXPECT_EQ(ReadFileText(SourceFile("samples/rates-new.xml")),
+              ReadFileText(InFolder(kIncoming)));
+
+    // The merged file sums up like that of the same merge under plain names.
+    const std::string plain = m_root.File("plain.xml");
+    const CCliRun plainRun = RunCli({"merge", "-o", plain, "--today", "03/15/2025",
+                                     SourceFile("samples/rates.xml"),
+                                     SourceFile("samples/rates-new.xml")});
+    EXPECT_EQ(0, plainRun.nStatus) << plainRun.strErr;
+    const CCliRun expected = RunCli({"check", plain});
+    const CCliRun merged = RunCli({"check", "--", kBase}, m_here);
+    EXPECT_EQ(0u, expected.strOut.find("RATEFILE: "));
+    EXPECT_EQ(expected.nStatus, merged.nStatus) << merged.strErr;
+    EXPECT_EQ(expected.strOut, merged.strOut);
 }
